In long documents the page tree is completely flat: the root lists every page directly, in an uncompressed object. A reader has to load that whole array before it can find any page, and the array grows with the page count. Give documents of 100 pages or more a page tree with an intermediate level, one node for each group of 100 pages, so that the root stays short and a page can be reached through its group. Object numbers in these documents may shift. Documents under 100 pages should come out as they do now.

`Finish` writes the root of the page tree as a plain object, and its `/Kids` loop emits one reference for each page from 0 to `pages_written_`. Every page object in turn names `2 0 R` as its parent. The tree therefore has two levels whatever the length of the document. For 10,000 pages the root holds 10,000 references. A five-digit reference with its separator takes ten bytes, so the array comes to roughly 90 KB of uncompressed text.

The format lets a `/Pages` node have other `/Pages` nodes as children, and each node carries a `/Count` of the pages below it. A reader looking for page 7,350 can then skip whole subtrees by their counts. With a flat array there is nothing to skip, and it has to parse all the references first. Since this writer is built for long text, the gap matters most in the documents it is meant for.

The grouping already exists. Pages are numbered in groups of `kGroupPages`, which is 100, and `WriteObjectStream` puts the page objects of one group into one object stream. One tree node per group is the natural intermediate level. The node can travel in the same stream, so its list of 100 references is compressed together with the page objects, and opening a single object stream gives a reader both the node and its pages.

I considered writing each node as an object of its own. That would need another file offset remembered for each group, plus a type 1 entry in the cross-reference stream. Inside the object stream, the node is located by the stream's number and an index, and both follow from the page count. No new state is needed, which agrees with the comment that the writer needs no table of object numbers.

The node's number has to be known when its pages are written, because they name it as their parent. I place it directly after the group's last page object, at `GroupBase(group) + 1 + 2 * GroupSize(group, pages)`. For a full group this is a fixed place, and the next group starts one number later, so the stride in `GroupBase` goes from 201 to 202. For a partial last group the node still follows the last page, so the numbering has no hole before the document information.

Short documents gain nothing from the extra level, so they keep the flat tree. The writer works in one pass, so this decision has to be possible when the first object stream is written. It is: if `pages_written_` is below 100 when the first group is emitted, the document has ended, because otherwise the group would have been filled first. `HasGroupNodes(pages_written_)` therefore gives the same answer at that moment as it does in `Finish`. A document of exactly 100 pages gets a root with a single node, which is valid and not worth a special case.

Take 250 pages as an example. At present the groups start at objects 4, 205 and 406, the last page is object 506, the information is object 507, and the root lists 250 references. With nodes the groups start at 4, 206 and 408 and the last page is 508. The nodes are 205, 407 and 509, and the information is 510. The root becomes `/Kids[205 0 R 407 0 R 509 0 R]`, while its `/Count` remains 250, since that entry counts pages and not direct children.

For 99 pages, the last page object is 202 and the information is 203, both now and afterwards. `GroupBase(0)` is 4 under either stride, the parent is still `2 0 R`, `/N` is still 99, and the `/Kids` loop advances by one page with the same line breaks after every sixteen references. The output of such a document should therefore be identical byte for byte, which also keeps any comparison against small expected files valid.

In the object stream the node comes after the pages, so the existing entries keep their indices and the node's index equals the number of pages in its group. `/N` has to count it, or a reader would ignore the last pair in the index. The page loop and the node both need a pair of object number and offset, so a small lambda, `begin_object`, writes that pair for both. The final `index.back() = '\n'` still replaces a trailing blank.

The cross-reference stream has to list the objects in numerical order without gaps. After the type 2 entry for a page, I check whether this page completes its group, comparing its position plus one with `GroupSize`. If it does and the document has nodes, another type 2 entry follows with that count as its index. Without this entry, every later object would be found one row too early for each group before it. The highest index is 100, which easily fits the two-byte field.

`/MediaBox` and `/Resources` stay on the root alone. Both are inheritable through any number of levels, so the nodes need only their type, parent, count and children. I do not go beyond one intermediate level: the root of a 100,000-page document then has 1,000 children, which is small enough, and a deeper tree would need numbers that depend on the final page count before it is known.

A test should pin the boundary at 99, 100 and 101 pages, and 250 pages for a partial last group. At 99 the root lists the pages directly. At 100 it has one child with `/Count` 100, and at 101 a second child with `/Count` 1. In each case a walk from the root should reach the pages in order, every `/Parent` should name the node that lists the object, and every cross-reference entry should lead to the object of its number. The 101-page case matters most, because it is the first where the wider stride shifts a group.

@@ -1,5 +1,6 @@
 #include "converter/pdf_writer.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "converter/byte_scan.h"
@@ -21,18 +22,31 @@
 
 // Objects 1 to 3 come first. Pages follow in groups of kGroupPages: a group starts with the object
 // stream that holds its page objects, then has, for its page i (from 0), the content stream in
-// object base + 1 + 2i and the page object in base + 2 + 2i. The document information and the
-// cross-reference stream follow the last page. Every number follows from the page's index, so the
-// writer needs no table of object numbers.
+// object base + 1 + 2i and the page object in base + 2 + 2i. In a document that fills its first
+// group, every group ends with its node of the page tree, held in the same object stream; in a
+// shorter one the pages hang from the root. The document information and the cross-reference
+// stream follow the last group. Every number follows from the page's index and the number of
+// pages, so the writer needs no table of object numbers.
 constexpr std::uint64_t kCatalogObject = 1;
 constexpr std::uint64_t kPagesObject = 2;
 constexpr std::uint64_t kFontObject = 3;
 constexpr std::uint64_t kGroupPages = 100;
-constexpr std::uint64_t GroupBase(std::uint64_t group) { return 4 + group * (2 * kGroupPages + 1); }
+constexpr std::uint64_t GroupBase(std::uint64_t group) { return 4 + group * (2 * kGroupPages + 2); }
 constexpr std::uint64_t ContentObject(std::uint64_t page) {
   return GroupBase(page / kGroupPages) + 1 + 2 * (page % kGroupPages);
 }
 constexpr std::uint64_t PageObject(std::uint64_t page) { return ContentObject(page) + 1; }
+// Whether the groups of a document of `pages` pages have tree nodes. The first group is written
+// when it is full or the document ends, so the pages written by then already give the answer.
+constexpr bool HasGroupNodes(std::uint64_t pages) { return pages >= kGroupPages; }
+// The number of pages in a group of a document of `pages` pages: only the last may be short.
+constexpr std::uint64_t GroupSize(std::uint64_t group, std::uint64_t pages) {
+  return std::min(kGroupPages, pages - group * kGroupPages);
+}
+// The tree node of a group, right after its last page object.
+constexpr std::uint64_t NodeObject(std::uint64_t group, std::uint64_t pages) {
+  return GroupBase(group) + 1 + 2 * GroupSize(group, pages);
+}
 
 // Room for the content stream of a full page of full lines without escapes: the operators that
 // start the page and, per line, the characters, "()'" and a line end; 64 bytes to spare.
@@ -200,22 +214,43 @@
 }
 
 void PdfWriter::WriteObjectStream() {
-  // The page objects of the group just written. The stream begins with pairs of object number and
-  // offset within the stream, then the objects themselves.
+  // The page objects of the group just written, then its tree node if the document has nodes. The
+  // stream begins with pairs of object number and offset within the stream, then the objects
+  // themselves.
   const std::uint64_t group = (pages_written_ - 1) / kGroupPages;
   const std::uint64_t first_page = group * kGroupPages;
+  const bool has_node = HasGroupNodes(pages_written_);
+  const std::uint64_t node = NodeObject(group, pages_written_);
+  const std::string parent = FormatInteger(has_node ? node : kPagesObject);
   std::string& index = object_index_;
   std::string& objects = object_text_;
   index.clear();
   objects.clear();
-  for (std::uint64_t page = first_page; page < pages_written_; ++page) {
-    index += FormatInteger(PageObject(page));
+  const auto begin_object = [&](std::uint64_t number) {
+    index += FormatInteger(number);
     index += ' ';
     index += FormatInteger(objects.size());
     index += ' ';
-    objects += "<</Type/Page/Parent 2 0 R/Contents ";
+  };
+  for (std::uint64_t page = first_page; page < pages_written_; ++page) {
+    begin_object(PageObject(page));
+    objects += "<</Type/Page/Parent ";
+    objects += parent;
+    objects += " 0 R/Contents ";
     objects += FormatInteger(ContentObject(page));
     objects += " 0 R>>\n";
+  }
+  if (has_node) {
+    begin_object(node);
+    objects += "<</Type/Pages/Parent 2 0 R/Count ";
+    objects += FormatInteger(pages_written_ - first_page);
+    objects += "/Kids[";
+    for (std::uint64_t page = first_page; page < pages_written_; ++page) {
+      if (page > first_page) objects += page % 16 == 0 ? '\n' : ' ';
+      objects += FormatInteger(PageObject(page));
+      objects += " 0 R";
+    }
+    objects += "]>>\n";
   }
   index.back() = '\n';
   const std::size_t first = index.size();
@@ -228,7 +263,7 @@
   object_stream_offsets_.push_back(offset_);
   PutNumber(GroupBase(group));
   Put(" 0 obj\n<</Type/ObjStm/N ");
-  PutNumber(pages_written_ - first_page);
+  PutNumber(pages_written_ - first_page + (has_node ? 1u : 0u));
   Put("/First ");
   PutNumber(first);
   Put("/Length ");
@@ -255,7 +290,8 @@
   Put(" ");
   Put(FormatPoints(layout_.page_height));
   // The embedded fonts follow the information, in the order of their faces.
-  const std::uint64_t info_object = PageObject(pages_written_ - 1) + 1;
+  const bool has_nodes = HasGroupNodes(pages_written_);
+  const std::uint64_t info_object = PageObject(pages_written_ - 1) + (has_nodes ? 2u : 1u);
   std::uint64_t next_object = info_object + 1;
   Put("]/Resources<</Font<<");
   if (text_.uses_courier()) Put("/F1 3 0 R");
@@ -270,9 +306,11 @@
     next_object += fonts[face]->object_count();
   }
   Put(">>/ProcSet[/PDF/Text]>>/Kids[");
-  for (std::uint64_t page = 0; page < pages_written_; ++page) {
-    if (page > 0) Put(page % 16 == 0 ? "\n" : " ");
-    PutNumber(PageObject(page));
+  // The root's children are the nodes of the groups or, without nodes, the pages.
+  const std::uint64_t kids = has_nodes ? (pages_written_ - 1) / kGroupPages + 1 : pages_written_;
+  for (std::uint64_t kid = 0; kid < kids; ++kid) {
+    if (kid > 0) Put(kid % 16 == 0 ? "\n" : " ");
+    PutNumber(has_nodes ? NodeObject(kid, pages_written_) : PageObject(kid));
     Put(" 0 R");
   }
   Put("]>>\nendobj\n");
@@ -416,6 +454,11 @@
     if (page % kGroupPages == 0) entry(1, object_stream_offsets_[group_index], 0);
     entry(1, group_starts_[group_index] + page_offsets_[index], 0);
     entry(2, GroupBase(group), page % kGroupPages);
+    // The group's tree node follows its last page, in the object stream as in the numbering.
+    const std::uint64_t listed = page % kGroupPages + 1;
+    if (HasGroupNodes(pages_written_) && listed == GroupSize(group, pages_written_)) {
+      entry(2, GroupBase(group), listed);
+    }
   }
   entry(1, info_offset_, 0);
   for (std::uint64_t offset : font_offsets_) {
